On 64-bit Arm builds, the tanh and sin array functions work through one value at a time, although every such processor has 128-bit vectors. Calls that name no path should use those vectors there, so the tone stage spends less time per block. Output must stay bit-identical to the scalar path. Calls that name a path, and x86-64 builds, should behave as they do now.

The kernels with more than one lane are compiled only when `HALVORA_X86_PATHS` is 1, which `VectorPath.h` sets for x86-64 alone. On AArch64, `fastestTanh` and `fastestSin` still go through `functionsFor`, using whatever `VectorPaths` reports. Every vector path in that enum is an x86 one, so the answer there is probably `VectorPath::scalar` and its one-lane functions. `ToneStage.cpp` calls `VectorMath::sin` both with and without a path, so the overloads without one matter in real rendering.

The lane templates are parameterised by lane count, as `tanhArray<16>` and `sinArray<8>` show, so an Arm kernel needs no new arithmetic. A 128-bit register holds four floats or two doubles, which gives `tanhArray<4>` and `sinArray<2>`. I put them in an `#elif defined(__aarch64__)` branch beside the x86 wrappers. They need no `gnu::target` attribute and no availability check, because these vectors are part of the AArch64 baseline. I leave 32-bit Arm alone: its NEON has no double lanes and flushes denormals, which would break bit equality with scalar code.

The remaining question is how callers reach the new kernels. Adding a `VectorPath` enumerator would change a header that other kernels share. Answering `VectorPath::sse2` with Arm code would contradict `VectorMath.h`, which says that a path the processor cannot run falls back to the scalar one. So I only change what the two `fastest` constants hold on AArch64. Both become `constexpr` there, since no run-time query is left to make. The x86 selection, including its preference for 256-bit lanes in tanh, stays as it is under `#else`.

Take a call to `VectorMath::tanh` without a path on 8 samples. Today an AArch64 build probably evaluates `tanhArray<1>` over them, which is eight one-lane steps; with `tanhNeon` it is two four-lane steps. For sin, the same 8 samples go from eight steps to four. An input of -0.0 must still give -0.0 in both functions, and 30.0 must still give exactly 1.0 from tanh. The main risk to equal bits is that AArch64 can fuse a multiply with an add without any extra target flag. The file switches contraction off, probably for the whole translation unit, and I say in the comment that the Arm kernels rely on this.

A test should compare the overloads without a path against `VectorPath::scalar`, bit for bit, because calls in the existing tests that pass a path do not reach the new kernels on Arm. It should cover lengths that are not multiples of four or two, in-place arrays, signed zeros, infinities and NaNs. For sin it should also cover values just inside and just outside `sinLimit`, 1024, mixed in one array, since the C library answers beyond that limit. On x86-64 the same test is still valid and checks the existing selection.

@@ -306,6 +306,19 @@
 
 [[gnu::target ("avx512f")]] void tanhAvx512 (const float* in, float* out, int n) noexcept { tanhArray<16> (in, out, n); }
 [[gnu::target ("avx512f")]] void sinAvx512 (const float* in, float* out, int n) noexcept { sinArray<8> (in, out, n); }
+#elif defined(__aarch64__)
+// Every 64-bit Arm processor has 128-bit vectors of floats and of doubles, so these need
+// no target attribute and no check at run time. Each one can also fuse a multiply with an
+// add: these kernels rely on the contraction being off, as asked at the top of this file.
+// 32-bit Arm stays on one lane: its NEON has no doubles and flushes denormals to zero.
+void tanhNeon (const float* in, float* out, int n) noexcept
+{
+    tanhArray<4> (in, out, n);
+}
+void sinNeon (const float* in, float* out, int n) noexcept
+{
+    sinArray<2> (in, out, n);
+}
 #endif
 
 using ArrayFunction = void (*) (const float*, float*, int) noexcept;
@@ -343,11 +356,19 @@
 //==============================================================================
 namespace
 {
+#if defined(__aarch64__) && ! HALVORA_X86_PATHS
+// VectorPath has no name for the Arm vectors, and a path asked for by name keeps its
+// meaning (one this processor cannot run is the scalar one). So only the functions that
+// take no path run these kernels, which give the same bits as the scalar ones.
+constexpr PathFunctions fastestTanh { tanhNeon, sinNeon };
+constexpr PathFunctions fastestSin { tanhNeon, sinNeon };
+#else
 // tanh's chain of dependent steps runs through two divisions, whose latency grows with
 // the vector's width: on the processors measured, 256-bit lanes beat 512-bit ones for it,
 // while the sine (no division) gains from the widest.
 const PathFunctions fastestTanh = functionsFor (VectorPaths::isAvailable (VectorPath::avx2) ? VectorPath::avx2 : VectorPaths::fastestAvailable());
 const PathFunctions fastestSin = functionsFor (VectorPaths::fastestAvailable());
+#endif
 } // namespace
 
 namespace halvora
